The table test for bad ads configurations ends at the first input that the parser wrongly accepts, so the cases after it are not checked in that run. If one parser change makes several bad inputs acceptable, they come to light one run at a time. An accepted input should be reported as a failure under its case name, and the cases after it should still be checked.

The loop gets its message from ParseError, which returns error.what() when AdsData::Parse throws AdsDataError and an empty string when nothing is thrown. The loop then uses ASSERT_FALSE(message.empty()) to detect an accepted input. ASSERT_FALSE is fatal in GoogleTest: it records the failure and returns from the test body, which also leaves the loop. One accepted input therefore hides the result of each case that follows it in the table.

The empty string also carries two meanings. It stands for "no exception", but it is equally what the helper returns for an AdsDataError whose what() is empty. The second situation is unlikely, but the loop would call it "accepted", which is wrong. If the call to AdsData::Parse sits in the loop inside a try block, control flow tells the two apart: the line after the call is reached only when nothing is thrown, and the catch block runs only when AdsDataError is.

I could keep ParseError and replace the assertion with a non-fatal failure followed by continue. That would cure the early end, but the double meaning of the empty string would stay. Returning std::optional from the helper would separate the two, at the price of another include and an extra check in the loop. The loop is the helper's only caller, so I prefer to do the parsing there and drop the helper. Its comment about other exception types still matters, so that explanation moves to the try block. Such an exception still leaves the test body and fails the test, and that still ends the loop. I leave this as it is, because the helper's comment shows that letting it escape is deliberate.

Take a table in which two neighbouring inputs are both parsed without an error. Today ParseError returns "" for the first, the assertion fails with "accepted", and the second is never parsed. With the new loop, ADD_FAILURE records "accepted" for the first, the loop moves on, and the second gets its own "accepted". SCOPED_TRACE(c.name) attaches the case name to each of them. For an AdsDataError with an empty what(), the present code prints "accepted". The new code reaches the catch block instead, where message.find(fragment) gives npos for each non-empty fragment, so the failure is about the missing wording.

For an input that is refused with a proper message, the outcome does not change: the same fragments are searched for in the same text, and the text is printed on a mismatch. Nothing in the parser has to change, and the expected wording stays as it is. This is test code, so I see no need for a test of its own. A quick manual check is to put well-formed, valid XML into two cases temporarily and confirm that both names appear in the output.

@@ -22,22 +22,6 @@
 std::filesystem::path ShippedConfig(const char* name)
 {
     return std::filesystem::path(NOGGIN_ASSETS_DIR) / "configs" / name;
-}
-
-/// The message of the AdsDataError that parsing `xml` throws; empty when none is thrown.
-std::string ParseError(const std::string& xml)
-{
-    // Only AdsDataError is turned into text. Another exception type leaves this function and fails
-    // the test, so a parser that throws the wrong type is noticed.
-    try
-    {
-        AdsData::Parse(xml, "configs/ads.xml");
-    }
-    catch (const AdsDataError& error)
-    {
-        return error.what();
-    }
-    return {};
 }
 
 TEST(AdsDataTest, ShippedConfigurationHasEveryIdForAndroidAndThisPlatform)
@@ -93,13 +77,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string message = ParseError(c.xml);
-        // An empty message means that the text was parsed without an error. This ends the test, so
-        // later cases do not run.
-        ASSERT_FALSE(message.empty()) << "accepted";
-        for (const std::string& fragment : c.fragments)
+        // Only AdsDataError is caught. Another exception type leaves the test body and fails the
+        // test, so a parser that throws the wrong type is noticed.
+        try
         {
-            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+            AdsData::Parse(c.xml, "configs/ads.xml");
+            // Reached only when the text was parsed without an error. The failure is not fatal, so
+            // later cases still run.
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const AdsDataError& error)
+        {
+            const std::string message = error.what();
+            for (const std::string& fragment : c.fragments)
+            {
+                EXPECT_NE(message.find(fragment), std::string::npos) << message;
+            }
         }
     }
 }
